Friend rows hold a signature, but the tree never draws it, so the user sees only a head and a name. Long names also run past the right edge of the row and are cut off without any sign, in both the friend and the desktop style.

Show the signature as a single line of plain text under the name in friend rows, in a fainter shade of the row's text colour. Rows without a signature, or too low for two lines, keep the name centred alone. In both styles, text too wide for its row should end in an ellipsis, just short of the right edge.

A friend row has more to say than it paints. `QQTreeItem` stores a signature through `setSightml`, yet `drawFriend` only fills the background, draws the head and writes one string: the mark name when it is set, otherwise the name. The signature never reaches the painter, so anyone who wants to read it has to find it somewhere other than the row.

The second weakness sits in the same few lines. Both draw functions copy `m_rect` into `text` and call `moveLeft`, which shifts the rectangle without changing its width. The text rectangle therefore ends to the right of the row by as much as it was shifted. `drawText` clips to that rectangle, but the rectangle's edge lies beyond the row, so a long name simply runs out at the edge of the widget.

These two belong together, because a signature is usually longer than a name. If I drew it into the present rectangle, most signatures would be cut in the middle of a letter. I therefore need a correct text area first, and then a way to place one or two lines in it. The desktop style has the same wrong rectangle, so it should use the same area and the same line drawing.

For the area I keep the left edges as they are, 50 with a head and 10 without, and end the area 6 pixels before the row's right edge. A name that fits keeps its place exactly, because the left edge, the top, the height and the alignment flags are unchanged. Only text wider than the area looks different, and it gets an ellipsis from `QFontMetrics::elidedText`. I take the metrics from the painter, so that measuring and drawing use the same font.

For the second line I considered enlarging the row whenever it has a signature. That is the wrong place for it: the row heights decide the layout and the hit tests, and a paint function should not influence either. Instead, the row decides from its present height whether two lines fit. If two font heights exceed the row height, the name is drawn alone over the full height, as it is today.

Another option is to put the signature to the right of the name on the same line. That leaves the vertical layout alone, but the two strings then compete for the width, and in a narrow tree the name would lose. Below the name, each line has the whole width to itself and is shortened independently.

Take a friend row at y 0 that is 200 wide and 40 high, with the name "Ann" and the signature "Back at noon", a line break, then "Call me". Assume a font height of 15. Today the text rectangle runs from x 50 to x 249, which is 50 pixels past the row, and "Ann" is centred in the 40 pixels. Nothing of the signature appears.

With the new code the area starts at x 50 and is 144 wide, so its last pixel column is 193. `simplified` turns the signature into "Back at noon Call me". The two lines need 30 pixels, so the block starts at y 5: the name takes y 5 to 19 and the signature y 20 to 34. If the same row were 24 high, 30 would exceed 24, and "Ann" would be centred alone as before.

A desktop row of the same width without a head shows the other half of the change. Its text rectangle now runs from x 10 to x 209, which is 10 pixels too far. It will run from x 10 to x 193, which is 184 pixels, and a wider name ends in an ellipsis there. The desktop style still draws no signature, because it is meant to be the plain form with just the name.

`simplified` does two jobs for the signature. It replaces line breaks and runs of spaces with single spaces, so the text stays on its one line, and it turns a signature made of blanks into an empty string. The emptiness check comes after that call, so a blank signature does not push the name upwards for no visible reason. The text is drawn as plain text; if some caller stores markup in it, the tags would appear literally, and that still has to be checked.

The signature should look secondary without a new colour setting. I derive its colour from `m_textCol` by reducing the alpha to three fifths, which gives 153 for an opaque colour. A partly transparent pen blends with whatever `fill` has painted, so the line stays fainter than the name on a hovered or selected row too. It also follows `setTextCol` automatically, whereas a fixed grey could disappear on some selection colours.

There is one side effect to respect. Today both functions leave the painter's pen set to `m_textCol`, and the same painter probably goes on to draw further rows and headers. If the signature came last, it would leave the faint pen behind. I draw the signature first and the name second, so the final pen is the same as now. For the same reason the pen is set before the check for a missing width.

That check matters in very narrow trees. For a row 50 wide with a head, the computed width is -6, and `elidedText` has no useful answer for that, so the line is skipped. Nothing visible is lost, because today the text of such a row starts at x 50, already outside it. The helpers can be free functions beside the existing constants, since they need no member of the row. The class declaration does not have to change. The tree passes the event's rectangle to the team's `paint`, so the string work is probably limited to exposed rows. Whether the tree repaints after a signature changes still has to be checked.

Tests should render rows into an image. A 40-pixel friend row with a signature should have painted pixels in the lower text line, and a row with a blank signature should render exactly like one with none. A row lower than two font heights should also render like one without a signature. A very long name should leave the last 6 pixel columns of the row free of text in both styles, while a short name should render at the same position as today. A final case should confirm that a set mark name still replaces the name above the signature.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of the tree and the teams that own them. A row draws itself in one of two forms:
- * with a head picture that jiggles while flashing and turns grey when offline, or a plain desktop
- * form. A team keeps its rows in a list in display order, alongside m_index, which maps each id to
+ * with a head picture that jiggles while flashing and turns grey when offline, and the signature
+ * under the name where the row is tall enough, or a plain desktop form. In both, text too wide for
+ * the row ends in an ellipsis.
+ * A team keeps its rows in a list in display order, alongside m_index, which maps each id to
  * its first row and its number of rows, so lookups need not scan. Every insert, removal and move
  * updates both together. A team also counts its flashing rows, and its blink flag hides its
  * caption on alternate timer ticks.
@@ -12,6 +14,7 @@
 #include "vantor/HeadPictureCache.h"
 #include "vantor/QSkinTree.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +26,53 @@
 constexpr int kHeadAreaWidth = 50;
 // Offsets of the head picture through the four frames of a flash.
 const QPoint kFlashOffsets[4] = {QPoint(-1, 1), QPoint(0, 0), QPoint(1, 1), QPoint(0, 0)};
+// Pixels kept free between a row's text and the row's right edge.
+constexpr int kTextRightMargin = 6;
+
+// Where the text of a friend row goes. A null signature rectangle means that the name stands alone.
+struct TextLines {
+    QRect name;
+    QRect signature;
+};
+
+// The part of a row that its text may use, from `left` to the margin before the row's right edge.
+// The width is zero or negative when the row is too narrow for any text.
+QRect textArea(const QRect& row, int left) {
+    const int right = row.right() - kTextRightMargin;
+    return QRect(left, row.top(), right - left + 1, row.height());
+}
+
+// With a signature, two lines are stacked and centred as one block. Without one, or when two lines
+// are higher than the area, the name gets the whole area.
+TextLines placeLines(const QRect& area, int lineHeight, bool hasSignature) {
+    TextLines lines;
+    const int blockHeight = 2 * lineHeight;
+    if (!hasSignature || blockHeight > area.height()) {
+        lines.name = area;
+        return lines;
+    }
+    const int top = area.top() + (area.height() - blockHeight) / 2;
+    lines.name = QRect(area.left(), top, area.width(), lineHeight);
+    lines.signature = lines.name.translated(0, lineHeight);
+    return lines;
+}
+
+// The text colour at three fifths of its opacity, so that it stays fainter than the name on a
+// hovered or selected row as well.
+QColor dimmed(QColor colour) {
+    colour.setAlpha(colour.alpha() * 3 / 5);
+    return colour;
+}
+
+// Draws the text centred vertically in the area; text wider than the area ends in an ellipsis. The
+// pen keeps the given colour afterwards, even when there is no room to draw.
+void drawTextLine(QPainter* painter, const QRect& area, const QColor& colour, const QString& text) {
+    painter->setPen(colour);
+    if (area.width() <= 0)
+        return;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 } // namespace
 
 // ---- row ----
@@ -69,6 +119,7 @@
 
 // While flashing, the head shifts by the current frame's offset. Offline rows draw the grey copy
 // and any other state draws the colour head. A mark name, when set, is shown instead of the name.
+// The signature goes on a fainter line below it; a row too low for two lines shows the name alone.
 void QQTreeItem::drawFriend(QPainter* painter) {
     fill(painter);
     QRect head = headRect();
@@ -80,24 +131,26 @@
         else
             painter->drawPixmap(head, m_head);
     }
-    QRect text = m_rect;
-    text.moveLeft(kTextLeft);
-    painter->setPen(m_textCol);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_markName.isEmpty() ? m_name : m_markName);
-}
-
-// Without a head, the text starts where the head would be, at x 10 instead of 50.
+    // Line breaks become spaces, and a signature of blanks counts as none.
+    const QString signature = m_signature.simplified();
+    const TextLines lines =
+        placeLines(textArea(m_rect, kTextLeft), painter->fontMetrics().height(), !signature.isEmpty());
+    // The name comes last, so that the painter is left with the row's text colour.
+    if (!lines.signature.isNull())
+        drawTextLine(painter, lines.signature, dimmed(m_textCol), signature);
+    drawTextLine(painter, lines.name, m_textCol, m_markName.isEmpty() ? m_name : m_markName);
+}
+
+// Without a head, the text starts where the head would be, at x 10 instead of 50. This form shows
+// the name only, never the mark name or the signature.
 void QQTreeItem::drawDesktop(QPainter* painter) {
     fill(painter);
-    QRect text = m_rect;
-    if (m_head.isNull()) {
-        text.moveLeft(kHeadLeft);
-    } else {
+    int textLeft = kHeadLeft;
+    if (!m_head.isNull()) {
         painter->drawPixmap(headRect(), m_head);
-        text.moveLeft(kTextLeft);
-    }
-    painter->setPen(m_textCol);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_name);
+        textLeft = kTextLeft;
+    }
+    drawTextLine(painter, textArea(m_rect, textLeft), m_textCol, m_name);
 }
 
 // ---- team ----
